A sample buffer cannot be laid over itself cleanly. When `Mix` is given the buffer it is called on, or `AddRamp` is given values taken from the buffer's own `samples()`, a later frame can be read after the same call has already added to it. One delayed copy then turns into a chain of repeats, and in a wrapping buffer the result depends on where the sound sits in the loop. Let a buffer serve as its own source in both calls, using the samples as they stood before the call, so recipes can build a single echo directly. Results for separate sources must stay the same.

`Mix` walks `other` from frame 0 upwards, reads each sample through `other.At`, and adds it straight into `data_`. That is fine while `other` is a different buffer. Nothing in the signature stops a caller from passing the same buffer, though, and laying a sound over itself a little later is the obvious way to write an echo. In that case `other.At(i, c)` and `data_` are the same storage, so the loop reads samples that it has changed a few iterations earlier.

A small example shows the effect. Take a mono buffer of four frames that does not wrap, holding 1, 0, 0, 0, and call `Mix` on itself at frame 1 with gain 0.5. Today frame 1 becomes 0.5, then frame 1 is read back and frame 2 becomes 0.25, then frame 3 becomes 0.125. The caller asks for one echo and gets 1, 0.5, 0.25, 0.125. With the samples taken as they stood before the call, the result is 1, 0.5, 0, 0.

The wrapping case is worse, because the outcome depends on the position of the sound. With the same call on a wrapping buffer holding 1, 0, 0, 0, the chain runs all the way round, and frame 0 ends at 1.0625. If the single 1 sits in frame 3 instead, its echo lands on frame 0, which has already been read, so the result is 0.5, 0, 0, 1 with exactly one echo. A loop has no real beginning, so rotating its content should only rotate the result. Reading the earlier state gives that property.

`AddRamp` has the same exposure through its `values` pointer. The buffer hands out its storage through `samples()`, so a mono buffer can pass its own data to get an echo with a gain ramp on it. The function sums onto what is already there as it advances `done`, so a source that overlaps the destination is probably read back after being written, just as in `Mix`. I want both calls to follow one rule, otherwise the choice between them would quietly change the sound.

The direct answer is to hold a copy of the source whenever it lies inside the buffer. Running the loop backwards, as `memmove` does, would avoid the copy for a buffer that does not wrap. It does not work for one that wraps, because the destination comes round to frames that are still to be read, whichever direction the loop takes. A copy covers both cases with one piece of reasoning, and its cost is small beside synthesising the sound.

The copy must not be charged to ordinary calls. `tone.cpp` calls `AddRamp` with a block of values in `buf` at a moving start position, so an allocation per call would be wasteful there. `StableSource` therefore returns the incoming pointer unchanged unless `Overlaps` finds that the range touches `data_`, and the `held` vector stays empty in that case. The test compares addresses through `std::less`, because a plain `<` between pointers into different arrays has no guaranteed result.

In `Mix` I work out the number of frames that land before starting. For a buffer that does not wrap, that is the smaller of the source length and `frames_ - frame`, or zero when `frame` is at or past the end. This replaces the `break` inside the loop and keeps the held copy to the frames that are needed. A wrapping buffer still takes every source frame and folds the position with `f %= frames_`. An empty buffer never wraps, so its count is zero and the modulo is not reached.

The three channel branches keep their arithmetic and only read from `source` instead of calling `At`. Matching channels are added one by one, mono goes to both sides at full gain, and stereo into mono is still averaged with 0.5. The ambience recipes call `loop.Mix(low, 0, 1.0f)`; as long as `loop` and `low` are separate buffers, they get the same sums as before. Mixing a buffer into itself at frame 0 also keeps its result, since each sample only ever met itself there.

`AddRamp` needs one extra guard. Its `n` is an `int`, and casting a negative value to `size_t` for the overlap check would produce a huge range. A count of zero or less already adds nothing, because `while (done < n)` never starts, so returning early for it changes no result. The values in an own source are still treated as consecutive mono values. A stereo buffer passed this way is therefore read in its interleaved order, and `Mix` remains the right call for a stereo echo.

Any caller that relies on self-mixing to produce a chain of repeats would hear a difference, and that is the intended change. Tests should pin down the four-frame example both with and without wrapping, and the same content rotated by one or more frames in the wrapping buffer. They should also cover an `AddRamp` call with `samples().data()` as its source: for 1, 0, 0, 0 with three values from frame 1, a constant gain of 0.5 and no slope, the result is 1, 0.5, 0, 0. A stereo self-mix is worth one case, to show that each side only echoes itself.

@@ -3,15 +3,40 @@
  * there, so voices can be laid over each other in separate calls, and both either wrap or drop
  * whatever passes the end. Peak and Rms measure across all channels together, which lets
  * NormalizePeak keep the stereo balance.
+ *
+ * The source of AddRamp and Mix may be the buffer itself. It is then read as it stood before the
+ * call, so one call lays down one echo and not a chain of them.
  */
 #include "engine/audio/synth/sample_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 
 namespace engine::synth {
+
+namespace {
+
+// Whether any of the `n` values lies inside `data`. std::less also orders pointers into different
+// arrays, which a plain < does not promise.
+bool Overlaps(const std::vector<float>& data, const float* values, size_t n) {
+    const std::less<const float*> before{};
+    return n > 0 && before(values, data.data() + data.size()) && before(data.data(), values + n);
+}
+
+// Where to read the `n` values from while `data` is being written: `values` itself when it lies
+// elsewhere, else a copy kept in `held`. Only a source inside the buffer pays for the copy.
+const float* StableSource(const std::vector<float>& data, const float* values, size_t n,
+                          std::vector<float>& held) {
+    if (!Overlaps(data, values, n)) return values;
+    held.assign(values, values + n);
+    return held.data();
+}
+
+}  // namespace
 
 // Any channel count but 2 becomes mono. An empty buffer never wraps, so frames_ is never zero
 // where it is used as a divisor.
@@ -30,7 +55,10 @@
 // loop point.
 void SampleBuffer::AddRamp(size_t frame, const float* values, int n, float g0, float dg, float gainLeft,
                            float gainRight) {
-    if (frames_ == 0) return;
+    if (frames_ == 0 || n <= 0) return;
+    // The values may come from this buffer's own samples.
+    std::vector<float> held;
+    values = StableSource(data_, values, static_cast<size_t>(n), held);
     int done = 0;
     while (done < n) {
         size_t f = frame + static_cast<size_t>(done);
@@ -56,23 +84,30 @@
 }
 
 void SampleBuffer::Mix(const SampleBuffer& other, size_t frame, float gain) {
-    for (size_t i = 0; i < other.frames(); ++i) {
+    // Without wrapping, only the frames that land before the end are read.
+    size_t count = other.frames();
+    if (!wrap_) count = frame < frames_ ? std::min(count, frames_ - frame) : 0;
+
+    // `other` may be this very buffer.
+    const size_t stride = static_cast<size_t>(other.channels());
+    std::vector<float> held;
+    const float* source = StableSource(data_, other.samples().data(), count * stride, held);
+
+    for (size_t i = 0; i < count; ++i) {
         size_t f = frame + i;
-        if (f >= frames_) {
-            if (!wrap_) break;
-            f %= frames_;
-        }
+        if (f >= frames_) f %= frames_;
+        const float* s = source + i * stride;
         if (channels_ == other.channels()) {
             for (int c = 0; c < channels_; ++c)
-                data_[f * channels_ + c] += other.At(i, c) * gain;
+                data_[f * channels_ + c] += s[c] * gain;
         } else if (channels_ == 2) {
             // Mono goes to both sides at the full gain, without the pan law.
-            float v = other.At(i, 0) * gain;
+            float v = s[0] * gain;
             data_[f * 2] += v;
             data_[f * 2 + 1] += v;
         } else {
             // Averaging the sides keeps the level of a signal that is equal in both.
-            data_[f] += 0.5f * (other.At(i, 0) + other.At(i, 1)) * gain;
+            data_[f] += 0.5f * (s[0] + s[1]) * gain;
         }
     }
 }
